Readers often select a range by dragging the mouse up or to the left. Today the range tests drag only once, downwards and to the right, and only look at the selection that results. The range tests should be able to drag from one cell to another in any direction. They should pin that a range dragged from each of its corners is the same range, with the active cell where the button went down. They should also pin that AutoSum, highlighting, Delete, cut, the frame and the status work on a range dragged backwards.

The range fixture offers `ShiftClickCell`, which clicks a cell while Shift is held, but it has no counterpart for the mouse drag. A test that wants to drag has to send `LeftButtonDown`, `MouseMove` and `LeftButtonUp` itself, with pixel positions worked out by hand. The selection test does send such messages: its last `MouseMove` arrives after the button is up, and the copied text is still `Refs(1, 1, 2, 11)`. That is a range that grew downwards and to the right from its first cell.

The opposite direction deserves its own cases because two things that coincide in a forward drag come apart. In a forward drag the active cell is also the top left cell of the range. When the button goes down at the bottom right and the pointer moves up and left, the active cell is the last one. Code that confuses the active cell with the top left corner passes every forward case and fails only here.

I add a helper, `DragCells`, beside `ShiftClickCell`. It takes the row and column where the button goes down and those where it is released. The press goes through `ClickCell`, which sends the button-down message in the middle of a shown cell. The move and the release then go to the middle of the target cell. Keeping raw coordinates in each test would work too, but every new case would repeat the same arithmetic and hide which cells it means.

The order inside the helper matters. A press on a cell that is only partly shown may scroll the view, so a target position taken before the press could point at another cell. The helper therefore reads the grid again after `ClickCell` and takes the target from that second reading. If the target is not shown, an `ASSERT_NE` names its row and column.

In the selection test I go through all four corners of one range, rows 3 to 5 and columns 0 to 2, counted from zero. The opposite corner of a start at `row` and `col` is `8 - row` and `2 - col`, so a start at row 5, column 2 ends at row 3, column 0. Every direction must copy `Refs(0, 3, 2, 5)`, and `Active()` must give the start, here the pair of column 2 and row 5. I also check that the mouse is no longer captured and that one timer is left, which I expect to be the one that follows the Rectangle, since the drag stays inside the cells and is over. These checks sit before the switch to another sheet, which selects its own first cell and so does not depend on them.

For the commands, AutoSum is the clearest example, because where it writes depends on the edges of the range. Dragging from row 1, column 1 to row 0, column 0 must put the sums under the range, in row 2. Column 0 holds 1 and 3 by then and gives 4; column 1 holds only a 2 and gives 2. Dragging from column 1 to column 0 in row 0 must write 3 in column 2. Written beside the active cell of a misread range, those values would land elsewhere. The error count stays at one, the message about missing numeric cells that the lines just before expect.

Highlighting separates the two corners most sharply. At that point in the test the top left cell is already yellow and the bottom right one is not, and the toggle is meant to follow the active cell. A backward drag must therefore turn yellow on for the whole range. A toggle that looked at the top left cell would turn it off, and the check on the cell at row 1, column 1 would fail. Delete over the same drag must empty the range and leave the 4 below it alone.

On the clipboard side, I drag from column 3 to column 2 in row 2 and cut. The clipboard must hold the cells from left to right, the quoted two-line text, a tab and 1000, and not in the order in which the pointer met them. Both cells must then be empty. Pasting at row 1, column 2 must copy out as the same text again, with the active cell at the paste's start. I place this before the lines that make the clipboard refuse to open, since nothing could be cut after that.

For the picture, a drag from column 1 to column 0 in row 0 must leave the right cell white, fill the left one with the selection colour, and draw the frame at `TRect{46, 84, 238, 106}`. The cells hold 4 and 2.5 by then, so the status must read `Sum: 6.5  Count: 2  Average: 3.25`. The whole block of four cells, which also has a text and a 3, gives a sum of 9.5, a count of 4 and an average of 3.166666667. After Delete the range holds no number, so the status must disappear; this also shows that it is worked out again when the cells change.

I leave out where a paste goes while a backward range is selected, and I leave out dragging past the top or left edge of the cells. Both are separate questions about pasting and scrolling, and the present purpose is the direction of a drag between shown cells. No existing check changes, because each new block comes after the steps whose cells and selection it could disturb.

@@ -76,6 +76,17 @@
     void ShiftClickCell(int32_t row, int32_t col) {
         Held({keys::Shift}, [&] { ClickCell(row, col); });
     }
+    // The button pressed in the middle of one cell, the pointer moved to the middle of another, and the
+    // button released there.
+    void DragCells(int32_t fromRow, int32_t fromCol, int32_t toRow, int32_t toCol) {
+        ClickCell(fromRow, fromCol);
+        const TShownGrid grid = Grid(); // read after the press, which may scroll the view
+        const TShownCell* cell = grid.Cell(toRow, toCol);
+        ASSERT_NE(cell, nullptr) << "row " << toRow << ", column " << toCol << " is not shown";
+        const intptr_t to = At((cell->Rect.Left + cell->Rect.Right) / 2, (cell->Rect.Top + cell->Rect.Bottom) / 2);
+        Send(messages::MouseMove, 1, to);
+        Send(messages::LeftButtonUp, 0, to);
+    }
     void KeyWith(uint32_t key, std::set<uint32_t> keys) {
         Held(std::move(keys), [&] { Key(key); });
     }
@@ -214,6 +225,15 @@
     Send(messages::MouseMove, 0, At(334 + 48, 150)); // the button is up: nothing follows the pointer
     EXPECT_EQ(Copied(), Refs(1, 1, 2, 11));
 
+    // Dragged from any corner to the opposite one: the same range, active where the button went down.
+    for (const auto& [row, col] : std::vector<std::pair<int32_t, int32_t>>{{3, 0}, {3, 2}, {5, 0}, {5, 2}}) {
+        DragCells(row, col, 8 - row, 2 - col);
+        EXPECT_EQ(Copied(), Refs(0, 3, 2, 5)) << "from row " << row << ", column " << col;
+        EXPECT_EQ(Active(), std::make_pair(col, row));
+        EXPECT_EQ(FWindows.Captured, nullptr);
+        EXPECT_EQ(FWindows.Timers[viewer.Window()], 1);
+    }
+
     // Another sheet: one cell again.
     viewer.NextSheet();
     viewer.PrevSheet();
@@ -281,6 +301,28 @@
     Choose(5, 0);
     EXPECT_EQ(FHost.Errors.back(), u"AutoSum: no numeric cells found in the selected range.");
     EXPECT_EQ(Grid().Text(3, 2), u"");
+
+    // A range dragged up and to the left: AutoSum still writes under it and to its right.
+    DragCells(1, 1, 0, 0);
+    Choose(5, 0);
+    DragCells(0, 1, 0, 0);
+    Choose(5, 0);
+    grid = Grid();
+    EXPECT_EQ(grid.Text(2, 0), u"4");
+    EXPECT_EQ(grid.Text(2, 1), u"2");
+    EXPECT_EQ(grid.Text(0, 2), u"3");
+    EXPECT_EQ(FHost.Errors.size(), size_t(1));
+    DragCells(1, 1, 0, 0);
+    viewer.ToggleHighlightSelection(u"Yellow"); // the top left cell is yellow, the active one is not: on for all
+    ClickCell(2, 2);
+    grid = Grid();
+    EXPECT_EQ(grid.Cell(0, 0)->Fill, Yellow);
+    EXPECT_EQ(grid.Cell(1, 1)->Fill, Yellow);
+    DragCells(1, 1, 0, 0);
+    Key(keys::Delete);
+    EXPECT_EQ(Grid().Text(0, 0), u"");
+    EXPECT_EQ(Grid().Text(1, 0), u"");
+    EXPECT_EQ(Grid().Text(2, 0), u"4");
 }
 
 TEST_F(Ranges, CopyCutAndPasteGoThroughTheClipboard) {
@@ -312,6 +354,16 @@
     EXPECT_EQ(FWindows.ClipboardHeld.Held, u"12\tx\r\n");
     EXPECT_EQ(Grid().Text(1, 2), u"");
     EXPECT_EQ(Grid().Text(1, 3), u"");
+    // Dragged from right to left, the cells are cut from left to right all the same.
+    DragCells(2, 3, 2, 2);
+    KeyWith(keys::LetterX, {keys::Control});
+    EXPECT_EQ(FWindows.ClipboardHeld.Held, u"\"two\nlines\"\t1000\r\n");
+    EXPECT_EQ(Grid().Text(2, 2), u"");
+    EXPECT_EQ(Grid().Text(2, 3), u"");
+    ClickCell(1, 2);
+    KeyWith(keys::LetterV, {keys::Control});
+    EXPECT_EQ(Copied(), u"\"two\nlines\"\t1000\r\n");
+    EXPECT_EQ(Active(), std::make_pair(2, 1));
     FWindows.ClipboardHeld.Refuse = true;
     KeyWith(keys::Insert, {keys::Control});
     EXPECT_EQ(FHost.Errors.back(), u"The clipboard cannot be opened; nothing was copied.");
@@ -340,4 +392,14 @@
     ClickCell(1, 0);
     ShiftClickCell(1, 1);
     EXPECT_EQ(Status(), u"Sum: 3  Count: 2  Average: 3");
-}
+    DragCells(0, 1, 0, 0); // from right to left: the white cell is the right one
+    const TShownGrid dragged = Grid();
+    EXPECT_EQ(dragged.Cell(0, 1)->Fill, White);
+    EXPECT_EQ(dragged.Cell(0, 0)->Fill, Selection);
+    EXPECT_TRUE(OutlinedAt(TRect{46, 84, 238, 106}));
+    EXPECT_EQ(Status(), u"Sum: 6.5  Count: 2  Average: 3.25");
+    DragCells(1, 1, 0, 0);
+    EXPECT_EQ(Status(), u"Sum: 9.5  Count: 4  Average: 3.166666667");
+    Key(keys::Delete); // no number is left in the range: no status
+    EXPECT_EQ(Status(), u"");
+}
